The input helper for the desktop tests can click at a point and tap a key, but it cannot hold the mouse button down while the pointer moves. A test therefore has no way to pull a slider, move a window by its title bar or select by dragging, although a player does these things with a real mouse.

Please accept a line of the form `drag X Y TO_X TO_Y`. It should press the left button at the first point, take the pointer to the second through points in between, and release it there. The existing click and key commands must keep working as they do now.

The header comment documents two commands, `click X Y` and `key CODE`. The click branch moves the pointer with `org_kde_kwin_fake_input_pointer_motion_absolute`, does a roundtrip, and then sends button 0x110 with state 1 and state 0 directly after one another. No motion can come between the press and the release, so two clicks in a row are two separate clicks and never a drag. The requests needed for a drag are already in use here; what is missing is a command that sends them in a different order.

I considered separate commands for pressing, moving and releasing, which would be more flexible. They would also let a script stop with the button still down, and each test would have to build the same sequence itself. The present commands each describe a complete gesture, and `click` already includes its own release. A single `drag` line fits that style and always sends the release after the press within one command.

A single jump from the start to the end would be the shortest implementation, but it is a poor imitation of a hand. Widgets usually begin a drag only once they have seen motion with the button held, and some probably use that first motion just to recognise the drag. I therefore divide the way into eight moves, with a roundtrip after each, so that the compositor has handled one position before the next is sent. Eight is a judgement: it gives several motion events and costs only a few roundtrips. It gets a name next to the button code, so that it is easy to change.

For `drag 100 200 180 160`, the present `sscanf` with the click format returns 0 and the key format does not match either, so no pointer request is sent from these branches. With the new branch, the pointer goes to 100,200 and the left button goes down. The pointer then passes 110,195 and 120,190 and so on, in steps of 10 and -5, until it reaches 180,160, where the button comes up. For `click 100 200`, the requests are the same before and after: one motion, one roundtrip, a press and a release.

Short distances need a check because the intermediate points use integer division. For `drag 10 10 15 10`, the x positions are 10, 11, 11, 12, 13, 13, 14 and 15. Some positions repeat, which is harmless, and the last one is exact because the distance is multiplied by the step before it is divided by the same number of steps. Multiplying first is therefore essential. Negative distances work in the same way, since C truncates towards zero and the final division leaves no remainder. If both points are equal, the gesture amounts to a slow click.

Click and drag share the motion with its roundtrip and the button request, so I put both into small helpers and let the click branch use them. The click branch ignores the result of its roundtrip today, and the helper ignores it too. A broken Wayland connection stays broken, so a later roundtrip fails as well. The header comment promises "ok" only once the compositor has taken the command, so a roundtrip that covers the final release probably follows the branches; that still has to be confirmed. The header comment also has to describe the new command, because it is the documentation a test author reads.

A test should drag something whose final state is observable, such as a slider, and check where it ends. It should also drag up and to the left, to cover negative distances, and over a distance that eight does not divide, to pin down the exact end point. A plain click after a drag is worth including too, because it shows that the button was really released.

@@ -1,6 +1,9 @@
 // Real input for KWin on Wayland, through its org_kde_kwin_fake_input protocol: reads one command a
 // line from standard input and answers "ok" once the compositor has taken it.
 //   click X Y       the pointer to X,Y on the screen, then a left click
+//   drag X Y TO_X TO_Y
+//                   the pointer to X,Y, the left button down, the pointer on to TO_X,TO_Y in
+//                   several moves, then the button up
 //   key CODE        a press and release of the Linux key code (28 Enter, 1 Esc, 108 Down)
 #include "fake-input-client-protocol.h"
 
@@ -9,6 +12,11 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input *fake;
+
+enum {
+    LEFT_BUTTON = 0x110, // BTN_LEFT of the Linux input codes
+    DRAG_MOVES = 8,      // how many motions a drag is made of, as a hand never jumps
+};
 
 static void announced(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -25,6 +33,28 @@
 }
 
 static const struct wl_registry_listener listener = {announced, withdrawn};
+
+// The pointer to x,y, and the compositor has taken it on return.
+static void point_at(struct wl_display *display, int x, int y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    wl_display_roundtrip(display);
+}
+
+static void left_button(uint32_t pressed)
+{
+    org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, pressed);
+}
+
+static void drag(struct wl_display *display, int x, int y, int to_x, int to_y)
+{
+    point_at(display, x, y);
+    left_button(1);
+    // Multiplied before divided, so that the last move ends exactly on to_x,to_y.
+    for (int i = 1; i <= DRAG_MOVES; i++)
+        point_at(display, x + (to_x - x) * i / DRAG_MOVES, y + (to_y - y) * i / DRAG_MOVES);
+    left_button(0);
+}
 
 int main(void)
 {
@@ -43,12 +73,13 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, code;
+        int x, y, to_x, to_y, code;
         if (sscanf(line, "click %d %d", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_button(fake, 0x110, 1); // BTN_LEFT pressed
-            org_kde_kwin_fake_input_button(fake, 0x110, 0);
+            point_at(display, x, y);
+            left_button(1);
+            left_button(0);
+        } else if (sscanf(line, "drag %d %d %d %d", &x, &y, &to_x, &to_y) == 4) {
+            drag(display, x, y, to_x, to_y);
         } else if (sscanf(line, "key %d", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, 1);
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, 0);
